ReadFileBytes reports success even when another program writes to the file during the read. The caller then gets bytes that are cut short, or that mix two states of the file, and cannot tell them from good contents. When the size or the modification time shows that the file changed during the read, a brief change should still end in a success with contents from a read during which neither value moved. A file that keeps changing should be refused with a reason that names the path. Files that nobody touches should read as they do today.

ReadFileBytes takes the size from OpenInput, resizes the buffer to that size and reads until the buffer is full or read returns 0. The comment above the loop admits the weakness: a file that changes meanwhile is read as far as it goes. Nothing compares the file after the read with the file that was opened, so out.read stays a success whatever happened in between.

Suppose a file holds 1000 bytes when it is opened. The first read returns 400 bytes, and then another program truncates the file to rewrite it. The next read returns 0, the loop breaks, got is 400, and the caller receives 400 bytes with a success. If the writer overwrites in place without truncating, the caller can get all 1000 bytes, the front from the old state and the rest from the new one. That case is worse, because even the length looks right.

The function is used for the message files, the language script, the options and the edit settings. Such files are probably small, so the window is short, but a user can edit them or copy them into place while the program runs. A parser that receives half a file would probably complain about the contents or silently accept less, and neither outcome points to the real cause.

To notice a change I need the state of the file at both ends of the read. OpenInput already has a struct stat but passes on only st_size, so I let it hand over the whole structure. After the loop I call fstat on the same descriptor and compare st_size and st_mtim, including the nanoseconds. The size alone would miss an overwrite in place, and whole seconds would miss most quick rewrites. I leave out st_ctime on purpose: a chmod, or a rename that puts a new file over the old one, moves it without touching the bytes I have just read. The access time is no use either, because my own read can move it.

Refusing at the first sign of a change would be simpler, but it would turn a harmless overlap with an editor's save into an error, where reading once more normally gives a whole file. I therefore read up to three times. There is no pause between the passes, because I do not want a file read to stall its caller. The price is that a long copy into place is likely to use up all three passes and be refused, which is still better than handing over half of it.

For the next pass I open the path again instead of seeking back on the old descriptor. Each pass then goes through OpenInput and its type and size checks, so a file that has grown past limit is refused for its size, and one that has been deleted gives the usual reason for a missing file. It also means that the existing loop can stay as it is in a helper for one pass, while ReadFileBytes only decides whether to go again. The alternative, seeking back, would need those checks repeated on the open descriptor.

With the new behaviour, the truncated file from the example shows a size of 0 after the first pass against 1000 at the open, so those 400 bytes are discarded. If the writer has finished with 1200 bytes by then, the second pass opens a file of 1200 bytes, finds it unchanged afterwards and returns all 1200. A file that grows during every pass, say from 1000 to 1100 bytes and onwards, today succeeds with its first 1000 bytes. It will fail with the path followed by ": keeps changing while it is read", and with no bytes.

Some edges need care. A read error must keep its own reason, so the comparison happens only when the loop ended without one. If the second fstat fails, I cannot vouch for the bytes, so I count that as a change and let the next open say what is wrong. A regular file that ends before its stated size while its size and time stay the same keeps today's result, a success with the bytes that were there. The check is no proof of consistency: a writer that pauses across a whole pass, or a write of equal length that leaves the same timestamp, goes unnoticed.

CheckInputFile calls OpenInput too, so it has to take the structure instead of the size. It reads nothing and ignored the size before, so its result does not change. No public signature changes. The descriptor has to be closed on every pass, after the second fstat and before the function returns.

A test should first pin down the quiet cases: an untouched file returns exactly its bytes, and an empty one succeeds with none. For the refusal, a thread that keeps appending to a file of several megabytes, under a generous limit, should make the read fail with the path in the reason and with bytes empty. That test depends on timing, so the writer must keep going until the read returns. A single change followed by a success is harder to time, so I would only assert there that a success never carries a mixture of two recognisable fill patterns.

@@ -2,8 +2,9 @@
  * Checks and reads files with POSIX calls and std::filesystem, returning a Result that names the
  * path and the reason on failure. OpenInput does the shared work: it opens the path without
  * waiting, then checks the opened descriptor's type and size. CheckInputFile and ReadFileBytes
- * therefore judge the very file they open. FindProgramFile looks for a program's file beside the
- * executable, then in the installed folder.
+ * therefore judge the very file they open. ReadFileBytes also looks again after reading: a file
+ * that was written to meanwhile is read anew, and one that keeps changing is refused.
+ * FindProgramFile looks for a program's file beside the executable, then in the installed folder.
  */
 #include "core/model/file_io.h"
 
@@ -49,8 +50,9 @@
 std::string Why(int err) { return err == ENOENT || err == ENOTDIR ? "no such file" : std::strerror(err); }
 
 // path opened for reading (fd >= 0) when it is a regular file of at most limit bytes. The
-// open does not wait: a FIFO without a writer, or a device, would otherwise hold it.
-Result OpenInput(const std::string& path, std::uintmax_t limit, int& fd, std::uintmax_t& size) {
+// open does not wait: a FIFO without a writer, or a device, would otherwise hold it. opened
+// takes the state of the file that the checks judged.
+Result OpenInput(const std::string& path, std::uintmax_t limit, int& fd, struct stat& opened) {
     fd = -1;
     if (path.empty()) return Result::Failure("no file name");
     // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
@@ -75,7 +77,7 @@
         return Refused(path, why);
     }
     fd = f;
-    size = static_cast<std::uintmax_t>(st.st_size);
+    opened = st;
     return {};
 }
 
@@ -95,22 +97,37 @@
 
 Result CheckInputFile(const std::string& path, std::uintmax_t limit) {
     int fd = -1;
-    std::uintmax_t size = 0;
-    Result r = OpenInput(path, limit, fd, size);
+    struct stat opened {};
+    Result r = OpenInput(path, limit, fd, opened);
     // Only the checks matter here, so the descriptor is closed at once.
     if (fd >= 0) ::close(fd);
     return r;
 }
 
-FileBytes ReadFileBytes(const std::string& path, std::uintmax_t limit) {
+namespace {
+
+// How many times a file that changes under the reading is read before it is refused.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at one file show the same contents, as far as size and time of writing tell.
+// st_ctime is left out: a chmod or a rename moves it and leaves the bytes alone.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass of ReadFileBytes. changed: the file was written to meanwhile, so the bytes may be cut
+// short or mix two states of it.
+FileBytes ReadOnce(const std::string& path, std::uintmax_t limit, bool& changed) {
+    changed = false;
     FileBytes out;
     int fd = -1;
-    std::uintmax_t size = 0;
-    out.read = OpenInput(path, limit, fd, size);
+    struct stat opened {};
+    out.read = OpenInput(path, limit, fd, opened);
     if (fd < 0) return out;
-    out.bytes.resize(static_cast<std::size_t>(size));
+    out.bytes.resize(static_cast<std::size_t>(opened.st_size));
     std::size_t got = 0;
-    // What the file held when it was looked at; a file that changes meanwhile is read as far.
+    // At most what the file held when it was opened; a change meanwhile is looked for below.
     while (got < out.bytes.size()) {
         const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
         // A read interrupted by a signal is retried.
@@ -123,11 +140,29 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // A read error keeps its own reason. A file that cannot be looked at again counts as changed:
+    // the next open then says what is wrong with it.
+    struct stat after {};
+    if (out.read) changed = ::fstat(fd, &after) != 0 || !Unchanged(opened, after);
     ::close(fd);
     out.bytes.resize(got);
     // A read error drops the partial bytes, so callers get bytes only together with success.
     if (!out.read) out.bytes.clear();
     return out;
+}
+
+}  // namespace
+
+FileBytes ReadFileBytes(const std::string& path, std::uintmax_t limit) {
+    // Every pass opens the path anew, so the checks also hold for what the file has become.
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        bool changed = false;
+        FileBytes out = ReadOnce(path, limit, changed);
+        if (!changed) return out;
+    }
+    FileBytes refused;
+    refused.read = Refused(path, "keeps changing while it is read");
+    return refused;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
